The window layer tests check the caption's close box only by a style query and one sampled pixel, and they do not cover the maximize box at all. No test clicks either box, so a box that is misplaced or no longer reacts would go unnoticed. Please cover both boxes: which style bits give them, where they sit in the caption, that the maximize box is drawn, and what a left click on each one does. Clicks on the client area, or where a maximize box used to be, should have no effect. Existing checks must stay.

The gap is easiest to see in the style test. Its last check says that `WS_BORDER | WS_SYSMENU` gives no system menu, with the message "no caption, no close box". That is a negative case for the close box, and the maximize box has no counterpart there. `WindowStyle::hasMaximizeBox()` builds on `hasSystemMenu()`, so it depends on the caption bits, the system menu bit and its own bit, and a regression in any of these conditions would pass.

The screenshot test has a similar limit. It samples one pixel at x = 240 - `SystemMetrics::dialogFrame` - 8, which is 229 with a dialog frame of 3, and expects a colour other than the caption blue. That shows something is painted near the right end of the caption. It says nothing about whether `closeBoxRect()` covers a usable area, or whether a click there has any effect.

`LoggingWindow` is the natural place to observe clicks, because it already turns handlers into log entries. It records destroy, close and timer, but it does not override `onMaximizeBox()`, whose default does nothing. A click on the maximize box therefore leaves no trace in the log today. I add an override that writes "maximize " plus the window name, in the same form as the close and destroy entries.

The comment on the constructor explains why the caller's vector must outlive the window, and it names the handlers that write into it. With a fourth handler writing there, that list is incomplete, so I extend it. The lifetime rule itself does not change, because the new handler uses the same `m_log` reference.

For the click itself I want real mouse events rather than a call to the handler. Calling `onMaximizeBox()` directly would only prove that the override logs, not that the caption's hit test reaches it. `mousePressEvent` and `mouseReleaseEvent` are protected, so I send a press and a release through `QCoreApplication::sendEvent`. Sending both also means the tests do not depend on which of the two events triggers the box.

A small helper next to `makeHost` keeps this readable. It takes a point in widget coordinates, the same coordinates in which `closeBoxRect()` and `maximizeBoxRect()` are given, and derives the global position with `mapToGlobal`. The events go straight to the window, so the layer's input mask plays no part. That is acceptable, because these tests are about the caption. The helper needs the full `QMouseEvent` type, hence one more Qt include.

Qt's own test module has a mouse click function, but using it would probably mean linking another library for this target. Constructing two `QMouseEvent` objects stays within the widgets and core classes that the tests already use. The constructor that takes a local and a global position is enough here.

The first new test is about geometry. A fresh window has no style bits, so both rectangles should be empty. With `WS_CAPTION | WS_SYSMENU` the close box appears alone. Adding `WS_MAXIMIZEBOX` gives the second box, which must lie left of the close box without overlapping it, while the close box keeps its place. Both must end above the top of the client area. Removing `WS_SYSMENU` takes both away, even though the maximize bit is still set.

I avoid exact pixel positions for the boxes. The header promises that the maximize box sits beside the close box, but it gives no box size, so fixed numbers would tie the tests to a drawing detail. The relations I compare, `maximizeBox.right()` below `closeBox.left()` and each `bottom()` below `clientRect().top()`, express what a user relies on and survive a change of box size.

The second test covers the maximize click. For a window named "w", a click at the centre of the box leaves the log empty under the present `LoggingWindow`, and gives exactly one "maximize w" with the override. Next I click the centre of the client area and expect no further entry. Then I remove `WS_MAXIMIZEBOX` and click the remembered point again. That point is now plain caption, so the log must still hold the single entry.

The third test covers the close box, where timing matters. `OverlayWindow` documents that the close box posts `WM_CLOSE`, so the log must still be empty right after the click and must read "close w" after `pump()`. I call `setCloseDestroys(false)` first, so that the window survives and the close entry stands alone. If the box ever ran the handler directly from the mouse event, the check before the pump would catch it.

With the window still alive, I switch `setCloseDestroys` back on and click once more. After the pump the log should read "close w", "close w", "destroy w", and the handle should be dead. I copy the handle before that click, because the pump also releases the widget and the window pointer must not be used afterwards. For the same reason this test does not end with its own `destroyWindow()`.

In the style test I add one positive case and three negative ones. `WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX` must give a maximize box. Dropping the maximize bit, dropping the system menu, or replacing the caption by `WS_BORDER` must each give none. The last case matters because `WS_BORDER` is one of the two bits in `WS_CAPTION`, so a plain non-zero test of the caption mask would wrongly accept it.

In the screenshot test I add the maximize bit after the existing samples and grab the window a second time. I compare only the area of `maximizeBoxRect()` between the two images and expect a difference. Checking one pixel at the centre would be weaker, because the symbol might be only an outline there and I would have to assume a fill colour. The first image and its checks stay as they are, and so does the saved file, because the second grab comes later and is not written anywhere.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
 #include <QRegion>
 #include <QThread>
 #include <QWidget>
@@ -43,7 +44,7 @@
 class LoggingWindow : public OverlayWindow {
 public:
     // m_log is held by reference. The caller's vector must outlive the window, because the
-    // destroy, close and timer handlers write into it long after construction.
+    // destroy, close, timer and maximize handlers write into it long after construction.
     LoggingWindow(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
     void setCloseDestroys(bool on) { m_closeDestroys = on; }
 
@@ -61,6 +62,8 @@
     // The id is written in decimal, so id 0 logs exactly "timer 0", which the timer test compares
     // against.
     void onTimer(std::uintptr_t id) override { m_log.push_back("timer " + std::to_string(id)); }
+    // Only logs; the window keeps its size.
+    void onMaximizeBox() override { m_log.push_back("maximize " + m_name); }
 
 private:
     std::string m_name;
@@ -79,6 +82,18 @@
     // in which they must still start hidden.
     host->show();
     return host;
+}
+
+// Clicks the left mouse button at a point in the window's own coordinates. The events go straight
+// to the window, so the input mask of the layer plays no part.
+void click(QWidget* window, const QPoint& at)
+{
+    const QPointF local(at);
+    const QPointF global(window->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &release);
 }
 
 } // namespace
@@ -400,6 +415,90 @@
     EXPECT_FALSE(postMessage(handle, WM_CLOSE));
     pump();
     EXPECT_EQ(log, (std::vector<std::string>{"close w", "destroy w"}));
+}
+
+TEST(OverlayWindowTest, CaptionBoxesFollowTheStyleBits)
+{
+    auto host = makeHost();
+    auto* window = new OverlayWindow;
+    ASSERT_TRUE(window->create(WindowHandle::of(host.get())));
+    window->setScreenGeometry(QRect(400, 350, 300, 300));
+    EXPECT_TRUE(window->closeBoxRect().isEmpty()) << "no caption";
+    EXPECT_TRUE(window->maximizeBoxRect().isEmpty()) << "no caption";
+
+    window->setWindowStyle(WindowStyle(WS_CAPTION | WS_SYSMENU, 0));
+    const QRect closeBox = window->closeBoxRect();
+    EXPECT_FALSE(closeBox.isEmpty());
+    EXPECT_TRUE(window->maximizeBoxRect().isEmpty()) << "close box alone";
+
+    // The maximize box comes in on the left of the close box, which keeps its place. Both lie in
+    // the caption, above the client area.
+    window->modifyStyle(0, WS_MAXIMIZEBOX);
+    const QRect maximizeBox = window->maximizeBoxRect();
+    EXPECT_FALSE(maximizeBox.isEmpty());
+    EXPECT_EQ(window->closeBoxRect(), closeBox);
+    EXPECT_LT(maximizeBox.right(), closeBox.left());
+    EXPECT_LT(maximizeBox.bottom(), window->clientRect().top());
+    EXPECT_LT(closeBox.bottom(), window->clientRect().top());
+
+    // Without the system menu both boxes go, although the maximize bit is still set.
+    window->modifyStyle(WS_SYSMENU, 0);
+    EXPECT_TRUE(window->closeBoxRect().isEmpty());
+    EXPECT_TRUE(window->maximizeBoxRect().isEmpty());
+    window->destroyWindow();
+    pump();
+}
+
+TEST(OverlayWindowTest, MaximizeBoxClickRunsItsHandler)
+{
+    auto host = makeHost();
+    std::vector<std::string> log;
+    auto* window = new LoggingWindow("w", log);
+    ASSERT_TRUE(window->create(WindowHandle::of(host.get())));
+    window->setWindowStyle(WindowStyle(WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, 0));
+    window->setScreenGeometry(QRect(400, 350, 300, 300));
+    window->show();
+
+    const QPoint box = window->maximizeBoxRect().center();
+    click(window, box);
+    pump();
+    EXPECT_EQ(log, std::vector<std::string>{"maximize w"});
+
+    click(window, window->clientRect().center());
+    pump();
+    EXPECT_EQ(log.size(), 1u) << "the client area is no box";
+    // The same point is plain caption once the style has no maximize box.
+    window->modifyStyle(WS_MAXIMIZEBOX, 0);
+    click(window, box);
+    pump();
+    EXPECT_EQ(log.size(), 1u) << "no box, no handler";
+    window->destroyWindow();
+    pump();
+}
+
+TEST(OverlayWindowTest, CloseBoxClickPostsTheCloseMessage)
+{
+    auto host = makeHost();
+    std::vector<std::string> log;
+    auto* window = new LoggingWindow("w", log);
+    ASSERT_TRUE(window->create(WindowHandle::of(host.get())));
+    window->setWindowStyle(WindowStyle(WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, 0));
+    window->setScreenGeometry(QRect(400, 350, 300, 300));
+    window->show();
+    window->setCloseDestroys(false);
+
+    click(window, window->closeBoxRect().center());
+    EXPECT_TRUE(log.empty()) << "the close message is posted, not sent";
+    pump();
+    EXPECT_EQ(log, std::vector<std::string>{"close w"});
+
+    // The pump after the second click also releases the widget, so only the handle is used then.
+    const WindowHandle handle = window->handle();
+    window->setCloseDestroys(true);
+    click(window, window->closeBoxRect().center());
+    pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"close w", "close w", "destroy w"}));
+    EXPECT_FALSE(handle.isAlive());
 }
 
 TEST(OverlayWindowTest, MessagesQueuedBeforeTheReceiverDiesAreDropped)
@@ -454,6 +553,11 @@
         EXPECT_EQ(WindowStyle(k.style, k.exStyle).frameMargins(), k.margins) << std::hex << k.style << " " << k.exStyle;
     // A system menu flag without a caption gives no system menu.
     EXPECT_FALSE(WindowStyle(WS_BORDER | WS_SYSMENU, 0).hasSystemMenu()) << "no caption, no close box";
+    // The maximize box needs the caption and the system menu besides its own bit.
+    EXPECT_TRUE(WindowStyle(WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, 0).hasMaximizeBox());
+    EXPECT_FALSE(WindowStyle(WS_CAPTION | WS_SYSMENU, 0).hasMaximizeBox());
+    EXPECT_FALSE(WindowStyle(WS_CAPTION | WS_MAXIMIZEBOX, 0).hasMaximizeBox()) << "no system menu";
+    EXPECT_FALSE(WindowStyle(WS_BORDER | WS_SYSMENU | WS_MAXIMIZEBOX, 0).hasMaximizeBox()) << "no caption";
 }
 
 TEST(OverlayWindowTest, ScreenshotShowsTheSelfDrawnCaptionAndFrame)
@@ -481,6 +585,11 @@
         << "client edge";
     // The close box sits at the caption's right end.
     EXPECT_NE(image.pixelColor(240 - SystemMetrics::dialogFrame - 8, captionY), QColor(10, 36, 106));
-    window->destroyWindow();
-    pump();
-}
+    // With the maximize bit added, the area of that box no longer looks as it did without it.
+    window->modifyStyle(0, WS_MAXIMIZEBOX);
+    const QRect maximizeBox = window->maximizeBoxRect();
+    const QImage withMaximizeBox = window->grab().toImage();
+    EXPECT_TRUE(withMaximizeBox.copy(maximizeBox) != image.copy(maximizeBox)) << "maximize box";
+    window->destroyWindow();
+    pump();
+}
